The core snapshot tests say little about what a read leaves in the core. A reader that swapped two meshes, lost a relaxed start state or kept a setting marked as changed would still pass. The check behind "untouched" also skips the captured mesh and the base layout, and it only ever looks at a fresh core, where results wiped by a refused blob go unnoticed. The tests should compare a core read from a whole blob with the core that was saved, compare the body records of relaxed fragments, and show that a damaged blob leaves already loaded results intact.

ReadCoreSnapshot makes two promises. On success the core holds the saved settings, meshes, mesh history, base layout, start transform and pending bodies, and on failure the core is untouched. The tests should pin down both promises, and at present they pin down each of them only in part.

On the success side, the relaxed-fragments test shows the gap. It writes a core whose fragments carry relaxed start states, reads the blob into `reloaded`, and asserts that the read returns true. After that it goes on with `core`, the object that was saved, and never looks into `reloaded`. The return value says that the reader accepted the bytes, not that it put them in the right places.

On the failure side, `untouched()` looks at the pending lists, the simulation mesh, the input mesh, the mesh history, the start transform and both settings tables. The captured mesh and the base layout are missing, although both are sections of the blob. A reader that stored the captured mesh before it noticed a bad body record would break the contract, and this check would still return true.

There is a second weakness in the failure checks. Each damage case reads into a `FreshCore`, whose meshes and pending lists are empty from the start. A reader that empties them before it validates the blob leaves exactly the same state, so the check cannot tell "left alone" from "wiped". Only a core that already holds something can separate the two.

I want one description of what a correct read looks like, shared by the tests that need it. `ExpectReadBack` takes the core that was read and the core that was saved, and compares them section by section. The comparison of body records is a separate helper, `ExpectRecordsReadBack`, because the relaxed test needs only that part. After its two rewinds I would rather not claim anything about how the mesh history is stored, since that depends on the rewind code and would still have to be checked.

The code itself suggests a shorter way, which is to read the blob, call `restorePending`, write again and compare the two byte arrays. I decide against it for two reasons. Restoring rebuilds shapes and bodies, so a failure could come from the rebuild and not from the reader. The bytes would also differ legitimately, because the writer stores each changed flag while a loaded table has its flags clear. A direct comparison of fields avoids both problems and names the part that is wrong.

The changed flags need care for the same reason. The `sameTable` lambda in `untouched()` requires equal flags, which is right when two fresh controllers are compared. For a loaded table the rule is different: `assign` brings every entry in with its flag clear, and the reader's contract says that the entries come in unchanged. So the settings helper compares keys and values with the saved table, but expects a flag of 0 whatever the saved flag is.

That expectation has force only if a saved flag is really 1. The new round-trip test therefore sets Friction and Seed to their current value plus one, which always differs, and asserts that both entries are marked. If Friction holds its initial 0.82, the blob carries roughly 1.82 with flag 1, and the core that is read must hold the same value with flag 0. The present tests have no place where a flag that stays at 1 after a successful read would be caught.

The captured mesh has a similar trap. If it is empty in the simulated scene, as it probably is, comparing it proves little, because an ignored section also gives an empty mesh. The test calls `captureMesh(true)` first, which copies the input mesh, and asserts that the result has faces. A reader that drops the captured mesh then fails on that comparison.

Body records need one translation. A live body points at its parent, while a stored record holds the parent's index in the body list, so the helper looks the pointer up and uses -1 when there is none. For the shape index I check only that it falls inside the pending groups. Element shapes that were never built are left out and group children are renumbered, so an exact comparison of children would repeat the writer's own bookkeeping. The remaining comparisons cover the child flag, depth, rigid state, life span with its two modes, the pristine flag, the start state and the track.

Exact float comparison is right here. The blob stores floats as their bit patterns, and nothing in the contract suggests that the reader recomputes them. A tolerance would only hide a mistake. The whole-record comparisons use EXPECT_TRUE with a short text, since a failed EXPECT_EQ on a mesh would probably print raw bytes that help nobody.

For refusals, the damage test gets one controller, `loaded`, filled from the undamaged hand-built bytes before the loop. Each case then reads its damaged blob into the fresh core as now, and a second time into `loaded`, after which `loaded` must still match the scene. Take the case that puts 4 into the parent index of body 2. With a reader that clears its pending lists first, the fresh core has no records before and none after, so today's check passes. `loaded` would drop from four records to zero, and the comparison would fail. Sharing `loaded` between the cases is deliberate, since a refusal must leave it fit for the next case. The second read passes a null error pointer, which the header allows.

In `untouched()` I add the captured mesh and the base layout, both compared with empty defaults like their neighbours. I also add the kept blob, the loaded version and the live body list. The reader's contract says that it does not touch the first two, and bodies are rebuilt only later by `restorePending`. These extra terms apply to every test that already calls `untouched()`, so the truncated blobs gain them without further work.

In the relaxed test I first assert that the fragment at index 2 is no longer pristine, so that the comparison really covers a stored start state. Then the records in `reloaded` are compared with the live bodies before `resetRelaxed` changes them. A record that comes back with an identity start state passes today and fails afterwards. The library itself does not change, and each new expectation follows from the documented behaviour of the reader, the settings tables or the core.

@@ -1,4 +1,5 @@
-// The core snapshot blob: byte layout, and refusal of damaged blobs without touching the core.
+// The core snapshot blob: byte layout, what a whole blob reads back as, and refusal of damaged
+// blobs without touching the core.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,64 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Compares a settings table that was read with the one it was saved from: the same keys and values,
+// but every changed flag clear, whatever flag was saved.
+template <typename T>
+void ExpectSettingsReadBack(const QX_BT_Setting_Table<T>& read,
+                            const QX_BT_Setting_Table<T>& saved) {
+    ASSERT_EQ(read.entries().size(), saved.entries().size());
+    for (const auto& [key, entry] : saved.entries()) {
+        const SettingEntry<T>* loaded = read.find(key);
+        ASSERT_NE(loaded, nullptr) << "setting " << key;
+        EXPECT_EQ(loaded->value, entry.value) << "setting " << key;
+        EXPECT_EQ(loaded->changed, 0) << "setting " << key;
+    }
+}
+
+// Compares the pending body records of a read with the live bodies they were saved from.
+void ExpectRecordsReadBack(const QX_BT_Stored_Bodies& pending, const QX_BT_Body_List& saved) {
+    ASSERT_EQ(pending.records.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        const QX_BT_Body_Data& record = pending.records[i];
+        const QX_BT_Body& body = *saved[i];
+        EXPECT_EQ(record.childFlag, body.childFlag);
+        EXPECT_EQ(record.depth, body.depth);
+        EXPECT_EQ(record.state, body.state);
+        EXPECT_EQ(record.lifeStart, body.lifeStart);
+        EXPECT_EQ(record.lifeEnd, body.lifeEnd);
+        EXPECT_EQ(record.beforeMode, body.beforeMode);
+        EXPECT_EQ(record.afterMode, body.afterMode);
+        EXPECT_EQ(record.pristine, body.pristine);
+        EXPECT_TRUE(record.startState == body.startState) << "start state";
+        EXPECT_TRUE(record.track == body.track) << "track";
+        // A live body points at its parent; its record holds the parent's place in the list.
+        int32_t parent = -1;
+        for (size_t p = 0; p < saved.size(); ++p) {
+            if (body.parent == saved[p].get())
+                parent = int32_t(p);
+        }
+        EXPECT_EQ(record.parentIndex, parent);
+        EXPECT_LT(size_t(record.shapeIndex), pending.groups.size());
+    }
+}
+
+// Compares a core filled by ReadCoreSnapshot with the core its blob was written from. The bodies
+// are still pending, and the kept blob is the loader's business, so both stay empty.
+void ExpectReadBack(const QX_BT_MeshController& read, const QX_BT_MeshController& saved) {
+    ExpectSettingsReadBack(read.intSettings, saved.intSettings);
+    ExpectSettingsReadBack(read.floatSettings, saved.floatSettings);
+    EXPECT_TRUE(read.inputMesh == saved.inputMesh) << "input mesh";
+    EXPECT_TRUE(read.simulationMesh == saved.simulationMesh) << "simulation mesh";
+    EXPECT_TRUE(read.capturedMesh == saved.capturedMesh) << "captured mesh";
+    EXPECT_TRUE(read.meshHistory == saved.meshHistory) << "mesh history";
+    EXPECT_TRUE(read.baseLayout == saved.baseLayout) << "base layout";
+    EXPECT_TRUE(read.startTransform == saved.startTransform) << "start transform";
+    ExpectRecordsReadBack(read.pending, saved.bodies);
+    EXPECT_TRUE(read.bodies.empty());
+    EXPECT_TRUE(read.keptBlob.empty());
 }
 
 // Entries come out sorted by key (3, 7, 40) whatever order they were added in, and setQuiet leaves
@@ -138,7 +197,12 @@
             }
             return true;
         };
-        return core.pending.empty() && core.simulationMesh == QX_BT_Mesh_Data{} &&
+        // The kept blob and its version are set by the loader, never by the reader, and bodies
+        // are rebuilt only later; a refusal must leave all three alone as well.
+        return core.keptBlob.empty() && core.loadedVersion == pristine.loadedVersion &&
+               core.bodies.empty() && core.capturedMesh == QX_BT_Mesh_Data{} &&
+               core.baseLayout == QX_BT_Mesh_Layout{} && core.pending.empty() &&
+               core.simulationMesh == QX_BT_Mesh_Data{} &&
                core.inputMesh == QX_BT_Mesh_Data{} && core.meshHistory.empty() &&
                core.startTransform == glm::mat4(1.0f) &&
                sameTable(core.intSettings, pristine.intSettings) &&
@@ -211,6 +275,11 @@
         {"a body its own parent", "body 1 parent index", 0, 1, "leads back to itself"},
         {"two bodies each other's parent", "body 0 parent index", 0, 2, "leads back to itself"},
     };
+    // A core that already holds results. A reader that emptied the meshes or the pending lists
+    // before checking the blob would go unnoticed on a fresh core, where they are empty anyway.
+    QX_BT_MeshController loaded(nullptr);
+    std::string loadError;
+    ASSERT_TRUE(ReadCoreSnapshot(hand.bytes, loaded, &loadError)) << loadError;
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
         ASSERT_TRUE(hand.at.count(d.field)) << d.field;
@@ -224,6 +293,10 @@
         EXPECT_NE(error.find(d.section), std::string::npos) << error;
         EXPECT_NE(error.find("byte offset"), std::string::npos) << error;
         EXPECT_TRUE(fresh.untouched());
+        // The same blob is refused by the filled core too, here without asking for a message, and
+        // the results loaded before the loop are all still there.
+        EXPECT_FALSE(ReadCoreSnapshot(blob, loaded, nullptr));
+        ExpectReadBack(loaded, scene.core());
     }
 
     // The last history entry made as small as the first: consistent on its own, but the
@@ -244,6 +317,28 @@
     // holds.
     EXPECT_NE(error.find("body 2"), std::string::npos) << error;
     EXPECT_TRUE(fresh.untouched());
+}
+
+// Reading must put each section where it belongs, not merely accept the bytes. The scene is first
+// given what it might lack: a captured mesh with faces, and settings marked as changed.
+TEST(CoreSnapshotRead, AWholeBlobGivesBackTheSavedCoreWithItsChangedFlagsClear) {
+    SimulatedObject scene;
+    QX_BT_MeshController& saved = scene.core();
+    saved.captureMesh(true);
+    ASSERT_GT(saved.capturedMesh.faceCount(), 0u);
+    // One more than the current value always differs from it, so both entries end up marked.
+    saved.floatSettings.set(ObjectKey::Friction,
+                            saved.floatSettings.get(ObjectKey::Friction) + 1.0f);
+    saved.intSettings.set(ObjectKey::Seed, saved.intSettings.get(ObjectKey::Seed) + 1);
+    ASSERT_TRUE(saved.floatSettings.changed(ObjectKey::Friction));
+    ASSERT_TRUE(saved.intSettings.changed(ObjectKey::Seed));
+
+    QX_BT_MeshController read(nullptr);
+    std::string error;
+    ASSERT_TRUE(ReadCoreSnapshot(WriteCoreSnapshot(saved), read, &error)) << error;
+    ExpectReadBack(read, saved);
+    EXPECT_FALSE(read.floatSettings.anyChanged());
+    EXPECT_FALSE(read.intSettings.anyChanged());
 }
 
 // Relax stores the state of every body alive at its frame, fragments included, and relaxed
@@ -269,6 +364,9 @@
     std::string error;
     // The blob of this rewound state must read back whole; on failure the refusal text is printed.
     ASSERT_TRUE(ReadCoreSnapshot(WriteCoreSnapshot(core), reloaded, &error)) << error;
+    // The records must carry the relaxed start states, not the identity of a pristine body.
+    EXPECT_FALSE(core.bodies[2]->pristine) << "a fragment alive at frame 6 was relaxed";
+    ExpectRecordsReadBack(reloaded.pending, core.bodies);
 
     // After the reset at frame 5, the fragments (born at 4) are still alive.
     core.resetRelaxed(5.0f);
